When one of the index field, neighbour search, mixed key flag or audio seek checks in the AVI index tests fails, the output is hard to use. Chunk ids and flags appear as bare decimal numbers, and a wrong search or seek result comes without the index entries it was computed from. The failure text of these checks should show the entries concerned in readable form, with the chunk id as characters, the flags in hex, and the stream, time, offset and length. The conditions checked stay as they are, so that a failure can be understood from the test log alone.

The checks concerned compare raw integers and leave the rest to googletest, which prints a uint32_t in decimal. For f.Entry(0).ckid against 0x30306463u, the numeric value in a failure is 808477795, and nobody reads "00dc" out of that. The comment text "00dc, read big-endian" says what is expected, but nothing says what arrived in the same notation. The same holds for dwFlags, where 0x11000000 is printed as 285212672.

The search checks have a different gap. f->searchNextIndex(0, 0) is expected to give 2, and a failure would show only the wrong number next to 2. Whether that number is an entry of the other stream, the entry count or an entry too far along depends on how the index is laid out. The only hints are the "v a v a v a" comment and the comment above the test in the source. The seek checks have the same problem with times: a wrong value of actual says nothing about which entries were candidates.

What is missing is therefore text and not coverage. I leave every expected value and every compared expression alone and work only on what follows the << operator. That way the tests accept and reject exactly what they do today.

I want two pieces of text. EntryText describes a single entry by its position, and EntriesText lists one stream's entries under a heading that gives the size of the whole index. Both belong in Indexed beside TimesOf, because they need the same access to Entry and getIndexCount. Filtering by stream mirrors what TimesOf already does. Each listed entry keeps its position in the full index, which is what the search functions return, so a stream's list can be compared directly with a search result.

One alternative is to define a PrintTo overload or operator<< for _AVIIndexEntry. That would help only if whole entries were compared, and these checks compare single fields. Another is to turn ids and flags into strings and compare those, but then the checks themselves would change and a flaw in the formatting could make a test fail. SCOPED_TRACE would also work, but it builds its message even when everything passes. Operands streamed into an EXPECT_EQ are evaluated only after the comparison fails, so a passing run never formats anything.

For a concrete case, take the first entry of Interleaved(2, 1) and suppose the id were read in the wrong byte order, giving 0x63643030. At present the failure shows 1667510320 against 808477795, followed by the note about 00dc. With the new text, the message goes on with "got entry 0: cd00, stream", and the reversed characters point straight at the cause. The stream number, time, flags, offset and length of the same entry follow on that line, which also helps when only dwChunkOffset, wStream or wType is wrong.

The flags case is similar. For VideoWithFlags({0x10, 0, 0, 0x11, 0, 0}), entry 3 should hold 0x11000000 and sit at 120 ms. If the seek to 150 ms stopped there, actual would be 120 where 0 is expected, and today those two numbers are all the output contains. With the new text, the list under "stream 0 in an index of 6 entries:" has a line for entry 3 with "120 ms, flags 0x11000000", and entry 0 shows flags 0x10000000. The extra bit is then visible beside the plain key frame. I pad the hex to eight digits so that flags of zero line up with the others.

The id needs some care, because its bytes are not always printable. An entry that was never filled in can have an id of zero, and writing NUL bytes into a log is unpleasant. I print a byte as a character only when it lies from 0x20 up to but not including 0x7F, and as a dot otherwise. Testing the value as an unsigned number before converting it to char keeps the result independent of whether char is signed. After the flags I switch the stream back to decimal, otherwise the offset and length would silently come out in hex.

Output length matters too. The search test has six entries, so a list of one stream is three lines, and the heading supplies the total of 6 that the "none after" check expects. Where a check already has an explanation, I keep it and put the list on the next line.

The formatting needs iomanip and sstream, and I include string as well since the new methods return std::string. I do not plan a separate test for the text itself: it serves only as diagnostics, and pinning its wording would make it tedious to improve. What has to keep holding is that the existing expectations pass unchanged with the parser as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "metainfo/avi_parser.h"
@@ -32,6 +35,33 @@
         }
         return times;
     }
+    // One entry as text for the message of a failed check: the chunk id as characters and the
+    // flags in hex, both of which EXPECT_EQ alone prints as decimal numbers.
+    std::string EntryText(uint32_t i) const {
+        const _AVIIndexEntry& e = Entry(i);
+        std::ostringstream out;
+        out << "entry " << i << ": ";
+        // An id byte that is not a printable character, such as the zeros of an unread entry,
+        // shows as a dot.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const uint32_t c = (e.ckid >> shift) & 0xFFu;
+            out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+        }
+        out << ", stream " << e.wStream << ", " << e.dwTimeMs << " ms, flags 0x" << std::hex << std::setfill('0')
+            << std::setw(8) << e.dwFlags << std::dec << ", offset " << e.dwChunkOffset << ", length "
+            << e.dwChunkLength;
+        return out.str();
+    }
+    // The entries of one stream as text, one per line, under a heading with the entry count of the
+    // whole index. Each keeps its position in that index, which is what the searches return.
+    std::string EntriesText(uint32_t stream) const {
+        std::ostringstream out;
+        out << "stream " << stream << " in an index of " << p_->getIndexCount() << " entries:";
+        for (uint32_t i = 0; i < p_->getIndexCount(); ++i) {
+            if (Entry(i).wStream == stream) out << "\n  " << EntryText(i);
+        }
+        return out.str();
+    }
 
 private:
     TempDir dir_;
@@ -96,10 +126,10 @@
     Indexed f(Interleaved(2, 1));
     ASSERT_EQ(f.Open(), MM_OK);
     ASSERT_EQ(f->getIndexCount(), 3u);
-    EXPECT_EQ(f.Entry(0).ckid, 0x30306463u) << "00dc, read big-endian";
-    EXPECT_EQ(f.Entry(0).dwChunkOffset, 4u);
-    EXPECT_EQ(f.Entry(1).wStream, 1u);
-    EXPECT_EQ(f.Entry(1).wType, 0x7762u) << "wb";
+    EXPECT_EQ(f.Entry(0).ckid, 0x30306463u) << "00dc, read big-endian; got " << f.EntryText(0);
+    EXPECT_EQ(f.Entry(0).dwChunkOffset, 4u) << f.EntryText(0);
+    EXPECT_EQ(f.Entry(1).wStream, 1u) << f.EntryText(1);
+    EXPECT_EQ(f.Entry(1).wType, 0x7762u) << "wb; got " << f.EntryText(1);
 }
 
 // Only one stream is declared, so the entry for stream 5 makes the index read fail. The count
@@ -120,11 +150,11 @@
 TEST(AviIndexSearch, NextAndPreviousEntriesOfAStream) {
     Indexed f(Interleaved(3, 3));  // v a v a v a
     ASSERT_EQ(f.Open(), MM_OK);
-    EXPECT_EQ(f->searchNextIndex(0, 0), 2u);
-    EXPECT_EQ(f->searchNextIndex(0, 4), 6u) << "none after: the entry count";
-    EXPECT_EQ(f->searchNextIndex(0, 5), 5u) << "already the last entry";
-    EXPECT_EQ(f->searchPreIndex(1, 5), 3u);
-    EXPECT_EQ(f->searchPreIndex(0, 2), 0u) << "entry 0 is never examined";
+    EXPECT_EQ(f->searchNextIndex(0, 0), 2u) << f.EntriesText(0);
+    EXPECT_EQ(f->searchNextIndex(0, 4), 6u) << "none after: the entry count\n" << f.EntriesText(0);
+    EXPECT_EQ(f->searchNextIndex(0, 5), 5u) << "already the last entry\n" << f.EntriesText(0);
+    EXPECT_EQ(f->searchPreIndex(1, 5), 3u) << f.EntriesText(1);
+    EXPECT_EQ(f->searchPreIndex(0, 2), 0u) << "entry 0 is never examined\n" << f.EntriesText(0);
 }
 
 TEST(AviSeek, VideoLandsOnTheEarlierKeyFrame) {
@@ -149,10 +179,10 @@
     // equal to AVI_KEYFRAME_FLAGS, so a seek to 150 ms skips frame 3 at 120 ms and goes back to 0.
     Indexed f(VideoWithFlags({0x10, 0, 0, 0x11, 0, 0}));
     ASSERT_EQ(f.Open(), MM_OK);
-    EXPECT_EQ(f.Entry(3).dwFlags, 0x11000000u);
+    EXPECT_EQ(f.Entry(3).dwFlags, 0x11000000u) << f.EntryText(3);
     uint32_t actual = 1;
     EXPECT_EQ(f->setMediaTime(0, 150, &actual), MM_OK);
-    EXPECT_EQ(actual, 0u);
+    EXPECT_EQ(actual, 0u) << f.EntriesText(0);
 }
 
 // Audio chunks sit at 0, 250, 500 and 750 ms. 600 ms moves forward to 750 ms and not back to 500.
@@ -161,7 +191,7 @@
     ASSERT_EQ(f.Open(), MM_OK);
     uint32_t actual = 0;
     EXPECT_EQ(f->setMediaTime(1, 600, &actual), MM_OK);
-    EXPECT_EQ(actual, 750u);
+    EXPECT_EQ(actual, 750u) << f.EntriesText(1);
 }
 
 TEST(AviFrames, EveryFrameButTheStreamsLastIsDeliveredWithItsBytes) {
